Several test tree helpers hide their own failures. A file that can't be opened for writing is silently skipped, a mode that can't be set is ignored, reading a missing file gives an empty string, and asking the mode of a missing path gives 0. A test can then pass or fail for the wrong reason. These cases should throw, and the error should name the action, the path and the system's cause. The existing "mkdtemp failed" and "symlink failed" errors should say as much, and code that catches std::runtime_error must keep working.

The helpers treat their own failures unevenly. The constructor already throws when mkdtemp fails and symlink when its system call fails, but write, mkdir, read and mode carry on as if all were well. For a test fixture that is the worse habit, because the test goes on to judge the program against a tree that isn't the one it asked for.

In write, the content goes through a temporary std::ofstream whose state is never examined, and the result of the chmod after it is dropped. The comment there admits that a file that fails to open is silently left unwritten. If "src/f" already exists with mode 0444 and the test runs without root rights, write("src/f", "new") leaves the old content in place, resets the mode to 0644 and returns the path. The test then copies old bytes, and the mismatch looks like a fault in the copying code.

On the reading side the failure is turned into a plausible value. With no file at "dst/f", read("dst/f") gives "", exactly what an empty file gives, so an expectation of empty content passes when nothing was created. mode("dst/f") is just as misleading: st is zero-initialised, lstat fails, and the masked result is 0, which is also the honest answer for a file with mode 0000. After the change both calls throw, with a message such as "TestTree cannot open for reading <root>/dst/f: No such file or directory".

The two existing throws have the opposite trouble: they are loud but say little. A test that calls symlink("src/link", "target-text") twice gets "symlink failed" from the second call, with neither the path nor the reason. The new text is "TestTree cannot create the link <root>/src/link" followed by the system's wording for EEXIST, normally "File exists".

I want one place that builds these errors, so a small fail function in an unnamed namespace throws std::system_error. That class derives from std::runtime_error, so a handler or expectation written for the present type still matches, and the errno value stays available through code(). Composing a runtime_error with strerror would give similar text but lose the code. The message texts do change, so any test that compares the old strings would need checking, though I think that is unlikely for a fixture.

fail takes the error number as an argument instead of reading errno itself. The caller may have to clean up first, and the action is a const char* so that no string is constructed while the arguments are being evaluated. The streams add a wrinkle, since the C++ standard doesn't promise that they set errno. I clear errno before opening a stream, and fail reports 0 as EIO, so a message can never claim success as the cause.

For write, checking the stream straight after the insertion isn't enough. Small contents sit in the stream's buffer, and a full disk would only show up when that buffer is flushed. So I name the stream, close it explicitly and check it after that. The mode still has to be set last, because a file asked for with 0444 or 0000 must first receive its bytes, and chmod is still what makes the result independent of the umask.

Both write and mkdir then set the mode through a shared setMode that throws when chmod fails. Many tests of a copying program are about modes, so a mode that was never applied undermines the point of the test. I don't compare the mode afterwards with the one asked for: some systems quietly drop special bits such as setgid, and refusing that would be a new rule about platforms, not about a failed call.

The constructor needs a little more care. Once mkdtemp has succeeded, a folder exists on disk, but an exception thrown from a constructor means the destructor never runs. If the chmod to 0755 fails, I therefore save errno, remove the still empty folder with rmdir and only then throw. The destructor itself keeps collecting its errors in ec, since throwing there would end the process.

read can't keep its present form if it is to notice errors during reading as well as at opening. Inserting in.rdbuf() into the ostringstream sets failbit on that stream when no characters are inserted, so an empty file and a read that breaks at once look alike there. I read in blocks instead and look at bad() once the loop ends. The last block is usually partial, which sets eofbit and failbit, so the loop also continues while gcount() is above zero; the following read then counts 0 and ends it.

With a block of 16 KiB, a 100 KiB file is six full blocks and one of 4 KiB, and the seventh read is the partial one whose bytes must not be lost. An empty file gives a count of 0 on the first read, bad() stays false, and the result is still "". How an error in mid-read surfaces depends on the standard library, so bad() catches what the library reports and no more.

For absence, exists remains the right question, and tests already use it that way, for example to check that an album folder is gone. I considered keeping read and mode lenient and leaving it to tests to call exists first, but that protects only the tests whose author remembered. What still has to be checked is whether any test reads a file that is probably missing at that moment, such as while waiting for a background job. On a thread of its own an uncaught exception would also end the whole test process instead of failing one test.

Tests for the fixture should pin down that read and mode throw std::system_error with ENOENT for a missing name, and that a second symlink of the same name reports EEXIST. Writing to a name that is already a folder should throw as well, which works even as root, unlike a 0444 file. On the other side, an empty file must read back as "", contents of exactly one block and of one block plus a byte must come back whole, and a file written with mode 0000 must report 0 without an error.

@@ -11,25 +11,49 @@
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <fstream>
 #include <random>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = boost::filesystem;
 
 namespace ferrymark::test {
+
+namespace {
+
+// Throws a std::system_error, which is also a std::runtime_error, naming the action, the path and
+// the cause. The caller passes errno, so cleaning up first can't overwrite it. Streams aren't
+// bound to set errno, so 0 is reported as a plain I/O error.
+[[noreturn]] void fail(int error, const char* action, const std::string& path) {
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                            std::string("TestTree cannot ") + action + " " + path);
+}
+
+// chmod sets the mode regardless of the umask.
+void setMode(const std::string& path, unsigned mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        fail(errno, "set the mode of", path);
+    }
+}
+
+}  // namespace
 
 TestTree::TestTree() {
     // mkdtemp fills in the XXXXXX in place, so it needs the string's own writable buffer; the
     // folder it makes has mode 0700.
     std::string pattern = (fs::temp_directory_path() / "ferrymark-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
-        throw std::runtime_error("mkdtemp failed");
+        fail(errno, "create a folder from", pattern);
     }
     root_ = pattern;
     // Tests that drop privileges must be able to reach the tree.
-    ::chmod(root_.c_str(), 0755);
+    if (::chmod(root_.c_str(), 0755) != 0) {
+        // The destructor doesn't run when the constructor throws, so the folder goes here.
+        const int error = errno;
+        ::rmdir(root_.c_str());
+        fail(error, "set the mode of", root_);
+    }
 }
 
 // Destructor errors go into ec, so nothing throws here; the walk stops at the first error, and
@@ -57,11 +81,19 @@
                             unsigned mode) {
     const std::string p = path(relative);
     fs::create_directories(fs::path(p).parent_path());
-    // The temporary stream is flushed and closed at the end of this statement, before chmod; chmod
-    // sets the mode regardless of the umask, and a file that fails to open is silently left
-    // unwritten.
-    std::ofstream(p, std::ios::binary) << content;
-    ::chmod(p.c_str(), mode);
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    if (!out) {
+        fail(errno, "open for writing", p);
+    }
+    out << content;
+    // Small contents stay in the stream's buffer until it is closed, so the check comes after.
+    out.close();
+    if (!out) {
+        fail(errno, "write", p);
+    }
+    // The mode comes last, so a read-only file still gets its content.
+    setMode(p, mode);
     return p;
 }
 
@@ -70,7 +102,7 @@
     // Only the last folder gets mode; parents keep the default. An existing folder is fine and
     // just gets its mode reset.
     fs::create_directories(p);
-    ::chmod(p.c_str(), mode);
+    setMode(p, mode);
     return p;
 }
 
@@ -80,7 +112,7 @@
     // pointsTo is stored as given, so a relative target such as "deeper" or "../.." resolves from
     // the link's own folder; an existing name makes this throw.
     if (::symlink(pointsTo.c_str(), p.c_str()) != 0) {
-        throw std::runtime_error("symlink failed");
+        fail(errno, "create the link", p);
     }
     return p;
 }
@@ -91,15 +123,32 @@
 }
 
 std::string TestTree::read(const std::string& relative) const {
-    std::ifstream in(path(relative), std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    const std::string p = path(relative);
+    errno = 0;
+    std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        fail(errno, "open for reading", p);
+    }
+    std::string content;
+    char block[16 * 1024];
+    // The last, partial block makes the stream fail, but gcount still counts its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Only bad() means a broken read; an empty file is a valid result.
+    if (in.bad()) {
+        fail(errno, "read", p);
+    }
+    return content;
 }
 
 unsigned TestTree::mode(const std::string& relative) const {
+    const std::string p = path(relative);
     struct stat st {};
-    ::lstat(path(relative).c_str(), &st);
+    // Without the check a missing name would look like a file with mode 0000.
+    if (::lstat(p.c_str(), &st) != 0) {
+        fail(errno, "get the mode of", p);
+    }
     return st.st_mode & 07777;
 }
 
